ArrayToFile replaces whatever stands at the given name. If that name is a symbolic link, the link itself turns into an ordinary file, and the file it led to keeps its old values although the call returns 0. A FIFO or device given as the target is likewise swapped for a text file.

A save should go to the file that the link leads to, creating it if it does not exist yet, and leave the link in place. Link loops and special files should fail with kFileIoError, and directories with kFileAccessDenied. Nothing should be replaced in those cases.

ArrayToFile builds its text in memory, creates a temporary file with mkstemp, and renames that file over fileName. The rename is what gives the promise in the top comment: the target is either the old file or the complete new one. The weakness is that rename works on the directory entry. It does not follow a symbolic link in the last part of its destination name, so it replaces the link instead of the file behind it.

The present code is also inconsistent about this. The mode comes from stat(fileName, &old), and stat does follow links, so the permissions are taken from the real file. The new content is then put in the link's place. One half of the function treats the name as the file behind the link, and the other half treats it as the link.

Take the name cfg/para.txt, which is a link with the text ../store/para.txt. Today dir is "cfg/" and base is "para.txt", so the temporary file is created from the template cfg/.para.txt.XXXXXX. The rename turns cfg/para.txt into a regular file, store/para.txt keeps its old values, and the result is 0. Anyone who reads store/para.txt directly gets stale values, and nothing has told the caller.

The function needs to work out the real target first and use that one path for everything afterwards. For the example the target becomes cfg/../store/para.txt and the temporary file comes from cfg/../store/.para.txt.XXXXXX. The rename then replaces store/para.txt. The link is never touched, and the old-or-new promise now holds for the file that matters.

The simplest alternative is to open the target and write into it, because an ordinary open follows links. I reject that, since a full disk or a crash halfway would leave a truncated file, and engine.h promises that a failed save leaves an existing file intact. Keeping the temporary file beside the link and renaming it onto the real file is no better. The two directories may be on different file systems, and rename fails across that boundary.

realpath would resolve links in one call, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable target for a first save, and an ordinary creating open would make that file. I therefore follow the last component with readlink in a small loop. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet. Both end the loop successfully, and other errors go through ErrorFor.

A relative link text counts from the directory that holds the link, not from the working directory. FollowLinks therefore puts the directory part of the current path in front of it, while an absolute text replaces the path entirely. I do not simplify ".." as text. If cfg is itself a link to a directory, the system resolves cfg/../store from the real location, and editing the string would give a different answer.

The loop needs a bound, because two links can point at each other. I use 40 followed links, which is the limit Linux applies to a path. The loop makes one more readlink call than that, so a chain of exactly 40 links can still be recognised as finished. Anything longer returns kFileIoError. Today a looping link is silently replaced by a regular file, so this is a visible change, but a link that leads nowhere definite has no file to save into. A link text that fills the whole 4096-byte buffer may be cut short, so it is refused with the same code.

Following links makes another gap more serious. The present mode expression checks S_ISREG only to choose between the old mode and NewFileMode(); it does not stop the save. If the name is a FIFO, the process gets a new-file mode, renames a text file over the FIFO and returns 0. Once links are followed, a link to a device would expose the device itself to the same treatment if the process has the rights. Refusing such targets therefore belongs to this change.

With the new check, a FIFO gives kFileIoError, which is -5003, and stays a FIFO. A directory gives kFileAccessDenied. For a plain directory name the rename most likely fails today with EISDIR, which probably maps to the same code, although a name such as "." may currently yield a different one. Both refusals now come before mkstemp, so no temporary file is created for them. A device in a directory the user cannot write to probably fails already, and it will now report -5003 too.

The mode rule itself does not change. A regular file passes on its permission bits, masked with 07777, and a target that does not exist gets NewFileMode(). I move this decision ahead of mkstemp because the same stat answers both questions: whether the target may be replaced, and which mode the new file needs. The variable result moves up with it and is 0 by the time fchmod runs, so the existing chain of error checks works as before.

A name that ends in a slash is refused today because base is empty, and the result is kFileBadArgument. I keep that answer by testing the last character before any link is followed. The order matters, because a trailing slash makes the system look through the link, and readlink could then report something else. If the slash comes from the text of a link, the result depends on what is there: an existing directory is refused as a directory, and a missing one makes mkstemp fail.

For ordinary names nothing changes: readlink reports EINVAL or ENOENT at once, the target stays equal to fileName, and the temporary name is built from the same two parts. The program's own save passes kPNUM values with a field width of 5, and the text it produces is not affected. One consequence for links is that the process now needs write permission in the real file's directory rather than the link's. The later fsync of the directory uses dir, so it also covers the directory where the rename takes place.

Tests should save through a relative link into another directory, then check that lstat still reports a link and that the real file holds the new values and its old mode. A second case should save through a link whose file does not exist and expect that file to appear. Two links pointing at each other should give kFileIoError, with both still links afterwards. A FIFO, named directly and through a link, should give kFileIoError and remain a FIFO, and a link to a directory should give kFileAccessDenied. In the refused cases, the directory should also contain no leftover temporary file.

@@ -6,7 +6,10 @@
 //     "  500\n    0\n70000\n4294967295\n"
 // Saving writes a temporary file beside the target, flushes it to the disk
 // and renames it over the target, so the target is either the old file or
-// the complete new one. Loading accepts any white space between values
+// the complete new one. A symbolic link as the target stays in place: the
+// save goes to the file it leads to, which need not exist yet. A directory
+// or a special file (device, FIFO, socket) is refused and left as it is.
+// Loading accepts any white space between values
 // (so "\r\n" line ends too) and reads at most kMaxReadBytes of the file.
 #include "engine.h"
 
@@ -26,6 +29,11 @@
 // reading without bound.
 constexpr int kMaxElements = 1 << 20;
 constexpr int kMaxFieldWidth = 64;
+// A save follows at most this many symbolic links, the limit Linux has for a
+// path; a longer chain or a loop is an error.
+constexpr int kMaxLinks = 40;
+// Room for the text of one link. A text that fills it may be cut short.
+constexpr std::size_t kMaxLinkText = 4096;
 // FileToArray reads no more than this; values the caller asked for must lie
 // within it.
 constexpr std::size_t kMaxReadBytes = 64 * 1024;
@@ -63,6 +71,48 @@
     return 0666 & ~mask;
 }
 
+// The directory part of a path with its slash, "" for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// While path names a symbolic link, replaces it by what the link leads to. A
+// path with nothing there yet is fine: the save makes a new file. Returns 0
+// or a negative error.
+int FollowLinks(std::string& path) {
+    char text[kMaxLinkText];
+    // One round more than the links allowed, to see that the last one led to
+    // something that is not a link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = readlink(path.c_str(), text, sizeof text);
+        if (n < 0) {
+            // EINVAL: not a link. ENOENT: nothing there yet.
+            return errno == EINVAL || errno == ENOENT ? 0 : ErrorFor(errno);
+        }
+        if (static_cast<std::size_t>(n) == sizeof text) return kFileIoError;
+        const std::string next(text, static_cast<std::size_t>(n));
+        // A relative link counts from the directory that holds the link.
+        path = next[0] == '/' ? next : DirectoryOf(path) + next;
+    }
+    return kFileIoError;
+}
+
+// Gives the mode for the file that a save puts at path: the mode of the
+// regular file it replaces, else the usual mode of a new file. Returns 0, or
+// a negative error when path names something a save must not replace.
+int ModeForTarget(const std::string& path, mode_t& mode) {
+    struct stat old {};
+    if (stat(path.c_str(), &old) != 0) {
+        mode = NewFileMode();
+        return 0;
+    }
+    if (S_ISDIR(old.st_mode)) return kFileAccessDenied;
+    if (!S_ISREG(old.st_mode)) return kFileIoError; // a device, FIFO or socket
+    mode = old.st_mode & 07777;
+    return 0;
+}
+
 } // namespace
 
 int ArrayToFile(const char* fileName, const void* array, int dataType, int numberOfElements,
@@ -86,27 +136,26 @@
         text.append(line, static_cast<std::size_t>(n));
     }
 
-    const std::string target(fileName);
-    const std::size_t slash = target.rfind('/');
-    const std::string dir =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (base.empty()) return kFileBadArgument; // a directory name, not a file
-    std::string temp = dir + "." + base + ".XXXXXX";
+    std::string target(fileName);
+    if (target.back() == '/') return kFileBadArgument; // a directory name, not a file
+    // rename() would replace a link itself, so find the real file first.
+    int result = FollowLinks(target);
+    if (result != 0) return result;
+    mode_t mode = 0;
+    result = ModeForTarget(target, mode);
+    if (result != 0) return result;
+    // The temporary file goes beside the real file, so that the rename stays
+    // within one directory.
+    const std::string dir = DirectoryOf(target);
+    std::string temp = dir + "." + target.substr(dir.size()) + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return ErrorFor(errno);
 
-    // The new file keeps the mode of the one it replaces, else the usual
-    // mode of a new file.
-    struct stat old {};
-    const mode_t mode =
-        stat(fileName, &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : NewFileMode();
-    int result = 0;
     if (fchmod(fd, mode) != 0 || !WriteAll(fd, text.data(), text.size()) || fsync(fd) != 0) {
         result = ErrorFor(errno);
     }
     if (close(fd) != 0 && result == 0) result = ErrorFor(errno);
-    if (result == 0 && rename(temp.c_str(), fileName) != 0) result = ErrorFor(errno);
+    if (result == 0 && rename(temp.c_str(), target.c_str()) != 0) result = ErrorFor(errno);
     if (result != 0) {
         unlink(temp.c_str());
         return result;
